The turret table test checks the values of new weapon nodes, but not that a later resize keeps the nodes that remain. AINoTargetOverrides and WeaponTypeCount are compared only while all zero. Resizing should be shown to preserve remaining values, since losing them would silently change loaded turrets.

The table test reads SequenceNum and AngleDelta of a new weapon node and then moves on to the ship and commodity counts. Nothing at that point gives a node a value of its own and resizes the list again. The checks on the per-type lists have a similar gap. InvalidTargets carries a mark at index 1, but AINoTargetOverrides and WeaponTypeCount are both expected to be 0, 0, 0. A ResizeCrossTables that emptied those two lists and refilled them with zeros would satisfy these expectations.

The contract is already stated in TurretTypes.h: SetWeaponNodeCount resizes the nodes and gives new ones SequenceNum 1, and ResizeCrossTables brings the lists to the current counts with new entries at 0. I therefore only need expectations, not a change in behaviour. I keep them in this test because its row is already set up. I also leave the all-zero expectations as they are and put the new marks after them, so that the check on fresh entries stays intact.

For the nodes, I give the two nodes the sequence numbers 7 and 8, cut the list to one node and grow it back to two. The first must still read 7, and the second must read 1. The 8 matters because a cut that merely hid the second node would bring that 8 back. For the lists, I store 2 in AINoTargetOverrides[0] and 4 in WeaponTypeCount[1]. Then I lower the ship types from three to two and raise the commodity types from three to four before a single ResizeCrossTables call. That covers shrinking and growing at once, and it also catches a list that is sized by the wrong table.

With the lists marked this way, the expected results are 0, 1 for InvalidTargets, 2, 0 for AINoTargetOverrides and 0, 4, 0, 0 for WeaponTypeCount. A version that refilled the override list with zeros passes the present 0, 0, 0 check, but it would give 0, 0 here and fail. The node count gets an ASSERT_EQ after the cut, so a wrong size ends the test before the later indexing. The closing calls that empty the tables need no change, because the marks live in the turret row that they remove.

@@ -285,6 +285,15 @@
     // other numbers at 0.
     EXPECT_EQ(TurretTypes::Types[0].WeaponNodes[1].SequenceNum, 1);
     EXPECT_EQ(TurretTypes::Types[0].WeaponNodes[1].AngleDelta, 0);
+    // A resize keeps the nodes that remain. A node that was cut off and made again is a new one, so
+    // the 8 must not come back.
+    TurretTypes::Types[0].WeaponNodes[0].SequenceNum = 7;
+    TurretTypes::Types[0].WeaponNodes[1].SequenceNum = 8;
+    TurretTypes::SetWeaponNodeCount(0, 1);
+    ASSERT_EQ(TurretTypes::Types[0].WeaponNodeCount(), 1);
+    TurretTypes::SetWeaponNodeCount(0, 2);
+    EXPECT_EQ(TurretTypes::Types[0].WeaponNodes[0].SequenceNum, 7);
+    EXPECT_EQ(TurretTypes::Types[0].WeaponNodes[1].SequenceNum, 1);
 
     ShipTypes::SetTypeCount(2, 0);
     CommodityTypes::SetTypeCount(3, 0);
@@ -300,6 +309,18 @@
     EXPECT_THAT(TurretTypes::Types[0].AINoTargetOverrides, ElementsAre(0, 0, 0));
     EXPECT_THAT(TurretTypes::Types[0].WeaponTypeCount, ElementsAre(0, 0, 0));
 
+    // With a mark in the other two lists as well, one ship type fewer and one commodity type more
+    // show that each list follows its own table and keeps the entries that remain.
+    TurretRow& row = TurretTypes::Types[0];
+    row.AINoTargetOverrides[0] = 2;
+    row.WeaponTypeCount[1] = 4;
+    ShipTypes::SetTypeCount(2, 0);
+    CommodityTypes::SetTypeCount(4, 0);
+    TurretTypes::ResizeCrossTables();
+    EXPECT_THAT(row.InvalidTargets, ElementsAre(0, 1));
+    EXPECT_THAT(row.AINoTargetOverrides, ElementsAre(2, 0));
+    EXPECT_THAT(row.WeaponTypeCount, ElementsAre(0, 4, 0, 0));
+
     // The tables are static and would carry these rows into the next test.
     TurretTypes::SetTypeCount(0, 0);
     ShipTypes::SetTypeCount(0, 0);
